The generator draws pictures at normal and at double size, and the double-size one is meant to be the same picture, only sharper. The texture tests look at each scale on its own, so a texture that scattered its marks differently at double size would still pass. Please compare the two sizes for every texture, and for a scene where several textures follow one another. Also confirm that the picture carries the right device pixel ratio, and that drawing the normal size again afterwards gives an identical picture. Small anti-aliasing differences must not cause failures.

The header that declares `renderScene` makes a precise promise: the same scene drawn at scale 2 is the same picture, twice as sharp, with the same random choices. A user who moves a window between an ordinary and a high-density screen relies on that, because a texture must not rearrange itself on the way. I want the tests to hold the renderer to this promise directly.

At present `textureDrawsOnlyInsideItsShape` has one row per texture at scale 1 and one at scale 2. Each row fetches a single `scale`, draws a single `picture`, checks that its size is `QSize(96, 96) * scale`, and goes on to count inked pixels. The final check wants more than `40 * scale * scale` of them. No row ever holds two pictures, so nothing relates the double-size drawing to the normal one.

Take `leaves` as an example. Suppose the renderer drew its random positions from a range measured in device pixels, so that the 30 marks landed elsewhere at scale 2. The picture would still be 192 by 192 pixels, and it would easily have more than 160 inked pixels. If the marks also stayed in the band, the present test would accept it, although a player would see two different pictures.

The simplest comparison would be to shrink the double-size picture and demand equality with the normal one. That cannot work, because anti-aliasing and curve flattening happen on the device pixel grid, so soft edges legitimately differ. A per-pixel tolerance on the averaged colours is the next idea, but thin strokes can change a single pixel considerably when they fall differently on the grid, and I would have to guess the tolerance.

I prefer to ask a question about position: does every clear piece of ink in one picture have some ink near it in the other? The comparison runs both ways. Going only from normal to double size would miss extra marks that appear at double size, and going only the other way would miss marks that vanish there.

"Clear" needs a definition that suits heavy and delicate textures alike. A fixed grey level could pass over a faint texture completely and so check nothing. `unmatchedInk` therefore finds the darkest pixel of the picture first and considers the pixels that are at least half as dark. If the darkest pixel is black, its darkness is 255 and pixels from 128 upwards count. If nothing is darker than white, the function reports that nothing is drawn, so two blank pictures cannot pass by agreeing with each other.

"Near" means the same scene unit or one of the eight around it. For a pixel at 50,90 in the double-size picture, the division by the scale gives unit 25,45, and `inkNear` looks at columns 24 to 26 and rows 44 to 46 of the normal picture. In the other direction, pixel 25,45 of the normal picture leads to columns 48 to 53 and rows 88 to 93 of the double-size one. That margin absorbs the shift of an edge by a fraction of a pixel.

The margin has a price: a displacement of less than about one unit can go unnoticed. I accept that, because the fault I care about is a different set of random choices, which moves marks by many units and leaves clear ink opposite white paper. At the edge of the canvas the searched rectangle would reach outside the image, so it is intersected with `picture.rect()` before any pixel is read.

One texture per scene is not quite enough. If a texture took a different number of random values at double size, its own marks might look right while the next texture started from a different place in the sequence. So I add a scene with a seed, two bands and three textures in a row. Its canvas is 144 by 96, which also means that width and height are not interchangeable there.

The test draws the normal size, then the double size, then the normal size again, and compares the first and third pictures exactly. Here equality is the right demand, since the scale and the pixel grid are the same. It would catch random state that survives from one call of `renderScene` to the next, which would make a picture depend on what was drawn before it.

The header also calls the scale the picture's device pixel ratio, and the present lines check only the pixel size. An image of 192 by 192 pixels with a ratio of 1 would pass them, yet it would be treated as twice as large when painted. I add a comparison of `devicePixelRatio()` with `qreal(scale)` right after the size check, so it covers each texture at both scales.

The new rows need the same eighteen texture names that already stand in two places: once as a block of `texture` lines in the reading test, and once as an initializer list in the drawing test. A third copy would invite a texture that is read but never compared. I move the names into `textureNames` and build all the rows from it. The text for the reading row is joined from that list and has the same eighteen lines in the same order, so that check loses nothing.

The band scene and the drawing call are shared for the same reason. `textureScene` produces the same two lines as before, with 30 marks, sizes 8 to 12 and `vary=0`, and `draw` parses them under the name `probe.scene` and renders with an empty icon library. The existing drawing test thus gets the picture it gets today. None of the new scenes paints an icon, so the empty library remains sufficient.

When the comparison fails, the message should help whoever changed the renderer. It gives the pixel and the scale where unmatched ink was found, and the scale of the picture that lacks it, while the row name identifies the texture. All this needs only `QImage`, `QRect` and `QStringList` from Qt, and I include them explicitly because the helpers name them. The comment at the top also has to mention that the two sizes are compared.

@@ -1,7 +1,8 @@
 // Runs zernita-artgen as the build does and checks what it promises beyond
 // the pictures themselves: reproducible output, a tree without leftovers,
 // and clear reports of mistakes in the content sources. The scene reader and
-// its textures are also tried directly, on scenes of a few lines.
+// its textures are also tried directly, on scenes of a few lines, and what is
+// drawn at double size is held against the same scene at normal size.
 
 #include "iconset.h"
 #include "renderer.h"
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QMap>
 #include <QProcess>
+#include <QRect>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -92,6 +96,66 @@
     return {};
 }
 
+// Every texture a scene can name; the tests that walk the textures all take them from here.
+QStringList textureNames()
+{
+    return {QStringLiteral("boards"),  QStringLiteral("stripes"),  QStringLiteral("grass"),
+            QStringLiteral("dots"),    QStringLiteral("flowers"),  QStringLiteral("waves"),
+            QStringLiteral("stars"),   QStringLiteral("sparkles"), QStringLiteral("pebbles"),
+            QStringLiteral("cracks"),  QStringLiteral("leaves"),   QStringLiteral("petals"),
+            QStringLiteral("birds"),   QStringLiteral("swirls"),   QStringLiteral("hearts"),
+            QStringLiteral("reeds"),   QStringLiteral("bubbles"),  QStringLiteral("snowflakes")};
+}
+
+// The band, 32 units tall and starting 32 units down, is named middle; the texture draws only in
+// it, with 30 marks in near-black colours and vary=0.
+QString textureScene(const QString& texture)
+{
+    return QStringLiteral("band 32 32 top=#ffffff name=middle\n"
+                          "texture %1 in=middle count=30 size=8..12 color=#000000,#202020 vary=0\n")
+        .arg(texture);
+}
+
+// Draws a scene that uses no icons, so an empty library is enough.
+QImage draw(const QString& text, QSize canvas, int scale)
+{
+    const artgen::Scene scene = artgen::parseScene(QStringLiteral("probe.scene"), text.toUtf8());
+    const artgen::IconLibrary noIcons({});
+    return artgen::renderScene(scene, canvas, noIcons, scale);
+}
+
+// Whether anything but white lies in the given scene unit or in one of the eight around it.
+bool inkNear(const QImage& picture, int scale, int column, int row)
+{
+    const QRect area = QRect((column - 1) * scale, (row - 1) * scale, 3 * scale, 3 * scale) & picture.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
+// Reports the first clear ink of one picture that has no ink near it in the other, or empty. Clear
+// is what is at least half as dark as the darkest pixel, so soft edges are not asked about.
+QString unmatchedInk(const QImage& from, int fromScale, const QImage& to, int toScale)
+{
+    int darkest = 0;
+    for (int y = 0; y < from.height(); ++y)
+        for (int x = 0; x < from.width(); ++x)
+            darkest = qMax(darkest, 255 - qGray(from.pixel(x, y)));
+    if (darkest == 0)
+        return QStringLiteral("nothing is drawn at scale %1").arg(fromScale);
+    for (int y = 0; y < from.height(); ++y) {
+        for (int x = 0; x < from.width(); ++x) {
+            const bool clear = 2 * (255 - qGray(from.pixel(x, y))) >= darkest;
+            if (clear && !inkNear(to, toScale, x / fromScale, y / fromScale))
+                return QStringLiteral("ink at %1,%2 of scale %3 is missing at scale %4")
+                    .arg(x).arg(y).arg(fromScale).arg(toScale);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestArtgen : public QObject {
@@ -105,6 +169,8 @@
     void sceneIsCheckedWhenRead();
     void textureDrawsOnlyInsideItsShape_data();
     void textureDrawsOnlyInsideItsShape();
+    void doubleSizeIsTheSamePicture_data();
+    void doubleSizeIsTheSamePicture();
 };
 
 void TestArtgen::sameSourcesGiveSameBytesAndNoLeftovers()
@@ -243,13 +309,9 @@
     // An empty report means the scene is accepted.
     QTest::addColumn<QString>("report");  // empty: the scene is accepted
 
-    // All eighteen texture names must be accepted, the same list the drawing test walks.
-    QTest::newRow("every texture by its name") << QStringLiteral(
-        "texture boards\ntexture stripes\ntexture grass\ntexture dots\ntexture flowers\n"
-        "texture waves\ntexture stars\ntexture sparkles\ntexture pebbles\ntexture cracks\n"
-        "texture leaves\ntexture petals\ntexture birds\ntexture swirls\ntexture hearts\n"
-        "texture reeds\ntexture bubbles\ntexture snowflakes")
-                                               << QString();
+    // All eighteen texture names must be accepted, the same list the drawing tests walk.
+    const QString everyTexture = QStringLiteral("texture ") + textureNames().join(QStringLiteral("\ntexture "));
+    QTest::newRow("every texture by its name") << everyTexture << QString();
     QTest::newRow("misspelt texture with no marks")
         << QStringLiteral("seed 1\n# a comment line\ntexture grasss count=0 color=#00ff00")
         << QStringLiteral("probe.scene:3: texture: unknown texture 'grasss'");
@@ -276,12 +338,11 @@
     QTest::addColumn<QString>("texture");
     QTest::addColumn<int>("scale");
     // Two rows per texture, at scale 1 and at scale 2: thirty-six in all.
-    for (const char* name :
-         {"boards", "stripes", "grass", "dots", "flowers", "waves", "stars", "sparkles", "pebbles", "cracks", "leaves",
-          "petals", "birds", "swirls", "hearts", "reeds", "bubbles", "snowflakes"}) {
-        QTest::newRow(name) << QString::fromLatin1(name) << 1;
+    const QStringList names = textureNames();
+    for (const QString& name : names) {
+        QTest::newRow(qPrintable(name)) << name << 1;
         // addRow formats the row name, giving for example "grass @2x".
-        QTest::addRow("%s @2x", name) << QString::fromLatin1(name) << 2;
+        QTest::addRow("%s @2x", qPrintable(name)) << name << 2;
     }
 }
 
@@ -292,19 +353,11 @@
 {
     QFETCH(QString, texture);
     QFETCH(int, scale);
-    // The band, 32 units tall and starting 32 units down, is named middle; the texture draws only
-    // in it, with 30 marks in near-black colours and vary=0.
-    const artgen::Scene scene
-        = artgen::parseScene(QStringLiteral("probe.scene"),
-                             QStringLiteral("band 32 32 top=#ffffff name=middle\n"
-                                            "texture %1 in=middle count=30 size=8..12 color=#000000,#202020 vary=0\n")
-                                 .arg(texture)
-                                 .toUtf8());
-    // The scene uses no icons, so an empty library is enough.
-    const artgen::IconLibrary noIcons({});
     // The canvas is 96 by 96 in scene units; at scale 2 the picture is 192 by 192 pixels.
-    const QImage picture = artgen::renderScene(scene, QSize(96, 96), noIcons, scale);
+    const QImage picture = draw(textureScene(texture), QSize(96, 96), scale);
     QCOMPARE(picture.size(), QSize(96, 96) * scale);
+    // The ratio tells whoever paints the picture that it still spans 96 by 96 units.
+    QCOMPARE(picture.devicePixelRatio(), qreal(scale));
     int inked = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -322,6 +375,46 @@
     QVERIFY2(inked > 40 * scale * scale, qPrintable(QStringLiteral("%1 pixels inked").arg(inked)));
 }
 
+void TestArtgen::doubleSizeIsTheSamePicture_data()
+{
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<QSize>("canvas");
+
+    const QStringList names = textureNames();
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << textureScene(name) << QSize(96, 96);
+    // A texture that made more or fewer random choices at double size would shift the marks of
+    // those after it.
+    QTest::newRow("textures one after another")
+        << QStringLiteral("seed 7\n"
+                          "band 16 24 top=#ffffff name=upper\n"
+                          "band 56 24 top=#ffffff name=lower\n"
+                          "texture leaves in=upper count=12 size=8..12 color=#000000,#202020 vary=0\n"
+                          "texture flowers in=lower count=6 size=8..12 color=#000000,#202020 vary=0\n"
+                          "texture stars in=lower count=6 size=8..12 color=#000000,#202020 vary=0\n")
+        << QSize(144, 96);
+}
+
+// A scene drawn at twice the scale has its marks in the same places: clear ink
+// in either picture has ink near it in the other.
+void TestArtgen::doubleSizeIsTheSamePicture()
+{
+    QFETCH(QString, scene);
+    QFETCH(QSize, canvas);
+    const QImage normal = draw(scene, canvas, 1);
+    const QImage twice = draw(scene, canvas, 2);
+    QCOMPARE(twice.size(), normal.size() * 2);
+
+    // Both ways, so that neither a lost mark nor an extra one passes.
+    const QString lost = unmatchedInk(normal, 1, twice, 2);
+    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    const QString extra = unmatchedInk(twice, 2, normal, 1);
+    QVERIFY2(extra.isEmpty(), qPrintable(extra));
+
+    // At the same scale every pixel must agree, whatever was drawn in between.
+    QVERIFY2(draw(scene, canvas, 1) == normal, "the scene differs when it is drawn again");
+}
+
 // Runs the tests without a GUI application; images are only drawn and read back as pixels.
 QTEST_GUILESS_MAIN(TestArtgen)
 #include "test_artgen.moc"
